The page can start a feed search, or add a feed by address, either with a button or by pressing Return in the text box. The table of address cases, and the test of the page's state while a search runs, start the action only with the button. If Return stopped showing progress or gave a different outcome, those checks would not notice. Please run each of those address cases, and the running-search checks, by Return as well as by the button, with the same expectations for both. The existing address case names should stay usable.

The page offers two ways into each of these actions. MainPage declares SearchButton_Click beside SearchBox_KeyDown, and AddUrlButton_Click beside AddUrlBox_KeyDown. Each pair probably ends in the same coroutine, SearchAsync or AddFromUrlAsync, but the handlers and their wiring are separate. One way can therefore break while the other still works, and a user who types an address and presses Return relies on the key handler alone.

The tests at issue use only the mouse. In addByAddress the action starts with QTest::mouseClick on AddUrlButton, and the five data rows vary the address, the message and the two flags, but not the way of starting. In ringAndButtonWhileSearching the search whose intermediate state is checked also starts with a mouse click, on SearchButton. Nothing in those cases depends on the mouse. The button is simply the only entry they know.

I want the choice of entry to be test data, because the expectations are the same for both. A second copy of addByAddress for the keyboard would repeat its routes and comparisons, and the two copies could drift apart. A bool column named byReturn fits the table, which already has error and added as bool columns. An enum would need a declaration of its own before QFETCH could read it, which is too much for two values.

The branch itself goes into a small helper, submit, which takes the button, the box and the flag. Both tests then start their action with one call, and the assertions after it stay as they are. The helper sends real events through QTest instead of calling the handlers directly. A direct call to AddUrlBox_KeyDown would skip the connection between the box and the page, which is one of the parts that could fail.

For the address table I loop over false and true and build each row through a lambda that writes the name and the first value. Without the loop I would have to write five more rows by hand, and a case added later could easily miss its keyboard twin. Because the lambda supplies byReturn first, that column has to be declared before typed. QTest fills columns in order, so declaring it last would put a bool into a QString column and abort the test.

Row names deserve some care, since one row can be selected by name on the command line. The button rows keep their names exactly, and the keyboard rows get the suffix ", by Return". Today the table gives one row called "a feed". With the loop it gives "a feed" with byReturn false and "a feed, by Return" with byReturn true, and both expect the message Added "Typed Feed". with error false and added true. The five cases become ten rows.

The "already followed" case shows what the new rows protect. Today "{}/old.xml" is submitted by a click and must end with "You already follow that feed.". With the new column the same address is also submitted by Return and must end with the same text. If the key handler were not connected, that row would fail at the first comparison after the call, because FeedStatusText would not read "Resolving feed…". The button rows would still pass, so the result would point at the keyboard path.

The search test had no data function, so it gets one with two rows, "by the button" and "by Return". Its checks run right after the action starts, without waiting, while the answer is still 300 ms away. The ring must be active and SearchButton disabled, and SearchStatusText must be hidden. That is a useful demand on Return, because the button has to be disabled even when it was not the thing pressed. The comment there says that the click itself must bring about this state, which would be too narrow, so it has to name the key as well.

The synchronous checks are safe with a key press. QTest::keyClick delivers the press and the release before it returns, just as mouseClick does, and a QCoro task runs at once up to its first suspension. If the handlers share their coroutine, as I expect, the progress message and the disabled button are in place when submit returns. Whether the page's panel is open should not matter either, since both calls send their events straight to the widget they are given.

I limit the keyboard rows to Return and leave out the keypad's Enter. Asking for it in the address box would be a new expectation about the page, not a second way into behaviour that these cases already describe. The assertions need no change, and no production code is involved. The cost is five more address rows and one more search row, each with its own PageFixture and loopback server, which seems a fair price for covering the second entry with the same expectations as the first.

@@ -109,6 +109,17 @@
 Button *removeButton(const MainPage &page, int row)
 {
     return page.MyFeedsList->rows().at(row)->findChild<Button *>(QStringLiteral("removeFeedButton"));
+}
+
+// Starts an action that a button and a text box share: by a click on the button, or by Return in
+// the box. Tests that cover both ways take the choice from a "byReturn" column. Real events are
+// sent, so the connection from the widget to the page is part of what is tested.
+void submit(Button *button, QLineEdit *box, bool byReturn)
+{
+    if (byReturn)
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A folder where the feed list's temporary file must go makes every save fail.
@@ -286,8 +297,16 @@
         QVERIFY(!page->SearchRing->IsActive());
     }
 
+    void ringAndButtonWhileSearching_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("by the button") << false;
+        QTest::newRow("by Return") << true;
+    }
+    // The button must be disabled during the search even when Return started it.
     void ringAndButtonWhileSearching()
     {
+        QFETCH(bool, byReturn);
         PageFixture f;
         f.writeFeeds({});
         QVERIFY(startWithSearch(f, {hitJson(QStringLiteral("https://a.example/rss"), QStringLiteral("A"))}));
@@ -299,8 +318,9 @@
         QTRY_VERIFY(page->SearchButton->isEnabled());
         page->SearchBox->setText(QStringLiteral("wait"));
         // The answer takes 300 ms, so the checks that follow see the page in the middle of the
-        // search. They do not wait, because the click itself must bring about this state.
-        QTest::mouseClick(page->SearchButton, Qt::LeftButton);
+        // search. They do not wait, because the click or the key press itself must bring about
+        // this state.
+        submit(page->SearchButton, page->SearchBox, byReturn);
         QVERIFY(page->SearchRing->IsActive());
         QVERIFY(!page->SearchButton->isEnabled());
         QVERIFY(!shown(page->SearchStatusText));
@@ -412,20 +432,28 @@
 
     void addByAddress_data()
     {
+        QTest::addColumn<bool>("byReturn"); // first, because the row helper below fills it in
         QTest::addColumn<QString>("typed"); // "{}" is replaced by the server's address
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("added");
-        QTest::newRow("a feed") << QStringLiteral("  {}/feed.xml ") << QStringLiteral("Added \"Typed Feed\".") << false << true;
-        // The name comes from the title attribute of the page's link, "Announced", and not from
-        // the channel's own "Announced Channel".
-        QTest::newRow("a page that announces one") << QStringLiteral("{}/page.html") << QStringLiteral("Added \"Announced\".") << false << true;
-        QTest::newRow("a page without feeds") << QStringLiteral("{}/plain.html") << QStringLiteral("No feed found at that address.") << true << false;
-        QTest::newRow("a dead address") << QStringLiteral("{}/missing") << QStringLiteral("No feed found at that address.") << true << false;
-        QTest::newRow("already followed") << QStringLiteral("{}/old.xml") << QStringLiteral("You already follow that feed.") << true << false;
+        // Every case runs twice, once by the button and once by Return, with the same outcome.
+        for (const bool byReturn : {false, true}) {
+            const auto row = [byReturn](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, byReturn ? ", by Return" : "") << byReturn;
+            };
+            row("a feed") << QStringLiteral("  {}/feed.xml ") << QStringLiteral("Added \"Typed Feed\".") << false << true;
+            // The name comes from the title attribute of the page's link, "Announced", and not
+            // from the channel's own "Announced Channel".
+            row("a page that announces one") << QStringLiteral("{}/page.html") << QStringLiteral("Added \"Announced\".") << false << true;
+            row("a page without feeds") << QStringLiteral("{}/plain.html") << QStringLiteral("No feed found at that address.") << true << false;
+            row("a dead address") << QStringLiteral("{}/missing") << QStringLiteral("No feed found at that address.") << true << false;
+            row("already followed") << QStringLiteral("{}/old.xml") << QStringLiteral("You already follow that feed.") << true << false;
+        }
     }
     void addByAddress()
     {
+        QFETCH(bool, byReturn);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(bool, error);
@@ -447,7 +475,7 @@
         // here.
         const QString text = QString(typed).replace(QStringLiteral("{}"), QStringLiteral("http://127.0.0.1:%1").arg(f.server.port()));
         page->AddUrlBox->setText(text);
-        QTest::mouseClick(page->AddUrlButton, Qt::LeftButton);
+        submit(page->AddUrlButton, page->AddUrlBox, byReturn);
         QCOMPARE(page->FeedStatusText->text(), QStringLiteral("Resolving feed\u2026"));
         QCOMPARE(statusColor(*page), Success);
         QVERIFY(!page->AddUrlButton->isEnabled());
